When `tesstool skin draw` fails, its messages often leave the author guessing. A source whose block does not parse is reported as holding no block, without a line. Problems that do not stop the source's sizes from being read are not shown at that point. A made skin that does not read back is reported with line numbers of a text that is not saved, and a failed write names two files without saying which one failed. Make these messages say what went wrong and where. Exit statuses and the files written must stay as they are; a run that succeeds may now print warnings.

`ReadSkinText` folds two different situations into one message. If `ParseDataBytes` returns false or gives no nodes, the problem is always "holds no block", added with a null node and so without a line. That is right for an empty file, but misleading for a source with a mistyped block. `ParseDataBytes` already offers the missing fact through its optional `stoppedLine` argument: the line of a block that does not parse and ends the text early, or 0 otherwise. The present call does not ask for it.

The same value matters when the first block is fine and a later one is broken. The keys are read from `nodes[0]`, so such a source is still usable and must keep working. I therefore record the stop through `AddAtLine` in both cases and make it fatal only when no usable block was found. The condition for returning false does not change. I keep "holds no block" for the case where the parser reports no stopping line. The wording "a block that does not parse ends the text here" suits both severities, so one message is enough.

A warning is useless if it is dropped, and that is what `Draw` does after the sizes are read: it prints `problems` only when `ReadSkinText` returns false. I print the description whether or not the read succeeded, and then return 1 on failure as before. For a source without problems `Describe` should give an empty string, so nothing appears. I also call `problems.Clear()` before going on. The same object is passed to the second read, and without clearing it the source's warnings would be repeated there as if they belonged to the made skin.

The read-back check joins two failures that need different answers. If the definition does not read, `error` has nothing to add. If `CheckGuiSkinPieces` refuses a piece, `error` holds the reason, and any text from `problems` in front of it is noise. Splitting the condition keeps the order of the two calls and lets each branch print only what concerns it. The second message also gives the atlas's width and height, because the reason is about a piece measured against that texture.

The first branch has a further difficulty: its line numbers refer to `text`, which is in memory and is not written when the check fails. I considered saving the rejected text for inspection, but that would leave a broken skin in the output folder. Instead I report the line at which the pieces go in, counted from the newlines before `end`. Everything above that line has the same number in the source, so the author can look it up there. This needs `std::count` and therefore `<algorithm>`.

Take a source whose complete block fills lines 1 to 3 and which has a second block, `notes { }`, on line 4. The pieces probably go before the last closing brace, so they land in `notes` and the first block lacks them. The present message says that the skin does not read back and gives a problem labelled `skin`, with no hint of where the pieces went. The new message adds "its pieces start at line 4", which points straight at the wrong block. For a source whose only block fails to parse at line 1, the present text is "holds no block"; the new text carries line 1 and says that the block does not parse.

The last message, "cannot write %s.tga or %s.skin", hides a difference in what is left on disk. `SaveTga32` runs first and `WriteToolFile` runs only if it succeeded. When the texture fails, the definition has not been touched. When the definition fails, the new texture is already in place beside an old or absent definition. Two separate checks in the same order can say exactly that, and both still return 1. I do not try to undo the texture write, since that would change behaviour rather than report it.

A test should pin down that an unparsable only block gives status 1 and its line, while an empty source still gives "holds no block". It should also check that a broken block after a good one gives a warning, and that a clean source prints nothing. For the read-back, the two-block source above should fail with line 4 in the message. Making only the `.skin` target unwritable should produce the message that names that file as the failed one.

@@ -13,6 +13,7 @@
 #include "tools/tesstool/ToolCommand.h"
 #include "tools/tesstool/ToolFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -21,11 +22,16 @@
                   CDefinitionProblems& problems)
 {
     CDataNodeList nodes;
-    if (!ParseDataBytes(bytes.data(), bytes.size(), nodes) || nodes.empty())
-    {
+    uint32_t stoppedLine = 0;
+    const bool usable =
+        ParseDataBytes(bytes.data(), bytes.size(), nodes, DATA_DEPTH_LIMIT, &stoppedLine) && !nodes.empty();
+    // Only the first block is read: a broken one after it is worth a warning, no more.
+    if (stoppedLine != 0)
+        problems.AddAtLine(stoppedLine, !usable, "a block that does not parse ends the text here");
+    else if (!usable)
         problems.AddFatal(nullptr, "holds no block");
+    if (!usable)
         return false;
-    }
     const CDataTree& root = static_cast<const CDataTree&>(*nodes[0]);
     return definition ? ReadGuiSkinDefinition(root, *definition, problems) : ReadGuiSkinSizes(root, sizes, problems);
 }
@@ -40,11 +46,12 @@
     }
     SGuiSkinSizes sizes;
     CDefinitionProblems problems;
-    if (!ReadSkinText(bytes, nullptr, sizes, problems))
-    {
-        std::fprintf(stderr, "%s", problems.Describe(source.c_str()).c_str());
+    const bool sizesRead = ReadSkinText(bytes, nullptr, sizes, problems);
+    // Warnings are shown too, and only here: the made skin is read with a clean list.
+    std::fprintf(stderr, "%s", problems.Describe(source.c_str()).c_str());
+    if (!sizesRead)
         return 1;
-    }
+    problems.Clear();
     SSkinAtlas atlas;
     std::string error;
     if (!DrawSkinAtlas(sizes, atlas, error))
@@ -64,20 +71,35 @@
     // What the game will read must be a whole skin whose pieces lie on the texture.
     SGuiSkinDefinition made;
     const std::vector<uint8_t> skinBytes(text.begin(), text.end());
-    if (!ReadSkinText(skinBytes, &made, sizes, problems) || !CheckGuiSkinPieces(made, atlas.width, atlas.height, error))
+    if (!ReadSkinText(skinBytes, &made, sizes, problems))
     {
-        std::fprintf(stderr, "tesstool skin: the skin made from %s does not read back: %s%s\n", source.c_str(),
-                     problems.Describe("skin").c_str(), error.c_str());
+        // The made text is not saved; its lines are the source's own up to the pieces.
+        const int piecesLine = 1 + static_cast<int>(std::count(text.begin(), text.begin() + end, '\n'));
+        std::fprintf(stderr,
+                     "tesstool skin: the skin made from %s does not read back (its pieces start at line %d):\n%s",
+                     source.c_str(), piecesLine, problems.Describe("skin").c_str());
+        return 1;
+    }
+    if (!CheckGuiSkinPieces(made, atlas.width, atlas.height, error))
+    {
+        std::fprintf(stderr, "tesstool skin: the pieces made from %s do not fit the %dx%d texture: %s\n",
+                     source.c_str(), atlas.width, atlas.height, error.c_str());
         return 1;
     }
 
     std::string name = source.substr(source.find_last_of("/\\") + 1);
     name = name.substr(0, name.rfind('.'));
     const std::string base = folder + "/" + name;
-    if (!SaveTga32((base + ".tga").c_str(), atlas.width, atlas.height, atlas.pixels.data()) ||
-        !WriteToolFile(base + ".skin", skinBytes))
+    if (!SaveTga32((base + ".tga").c_str(), atlas.width, atlas.height, atlas.pixels.data()))
     {
-        std::fprintf(stderr, "tesstool skin: cannot write %s.tga or %s.skin\n", base.c_str(), base.c_str());
+        std::fprintf(stderr, "tesstool skin: cannot write %s.tga; %s.skin is not touched\n", base.c_str(),
+                     base.c_str());
+        return 1;
+    }
+    if (!WriteToolFile(base + ".skin", skinBytes))
+    {
+        std::fprintf(stderr, "tesstool skin: cannot write %s.skin; the new %s.tga is already in place\n", base.c_str(),
+                     base.c_str());
         return 1;
     }
     return 0;
